The server tests never check that an account outlives the server process. Stored accounts are the reason the server has a database, so a restart that loses them, or gives a player a different user id, would go unnoticed. Please cover a stop and a second start on the same database: a player with the same token gets the same user id back even under a new nickname, and a player with another token gets a different account even under the old nickname. Tests should be able to choose a client's token and login version when they create it.

The gap concerns the lifetime of an account. `AccountService` keeps users in SQLite, and its header promises that a known token gets its account back and an unknown one gets a new account. That promise matters most across a restart, when the server's memory is gone and only the file is left. The existing tests that log clients in start one server, stop it and remove the database files, so the file is deleted at the moment when it would become interesting.

A restart can go wrong in ways that a single run hides. The service stores a salted hash of the token, not the token itself, and it declares a `LoadSalt` step. If the salt were made anew at every start, each login within one run would still find its account, but after a restart no stored hash would match and every player would silently get a fresh account. Only a second start on the same file can show that.

Before I can write the test well, I need more control over the login. `MakeClient` takes only a name and a port, and it builds the "pass" value as `"e2e-token-" + name`. The name and the token therefore always move together. A test that logs in as Alice twice cannot tell whether the server recognised the token or the nickname, because both are the same on both logins.

The two values have to be separated, so I add a small `LoginOptions` struct with an optional `token` and a `version` that defaults to "1.10". `MakeClient` takes it as a third parameter with a default, so the calls that pass a name and a port still compile and produce the same parameters. I prefer a struct to two more string parameters because a call with several bare strings in a row is easy to get wrong. It also follows the way `RoomOptions` is used, where a local is declared and only the fields that matter are set.

The default token moves into `TokenFor(name)`. The new test has to ask for the token that plain "Alice" gets, and spelling out the prefix a second time in the test would let the two copies drift apart. The token is a `std::optional`, so leaving it unset means "derive it from the name", and no special string value has to carry that meaning.

Two example inputs show the difference. Today `MakeClient("Alicia", port)` sends "user" as "Alicia" and "pass" as "e2e-token-Alicia", and there is no argument that changes the second value. With `token` set to `TokenFor("Alice")`, the same name still sends "user" as "Alicia", but "pass" becomes "e2e-token-Alice". For the plain call `MakeClient("Alice", port)`, "pass" is "e2e-token-Alice" and "version" is "1.10" both before and after.

The `version` field has a use already. The Mallory case creates a client, copies its `AuthValues`, loops over the parameters to find "version", overwrites it and sets the values back. Its own comment has to warn that the edited values must be set back before connecting. If the key were ever renamed, that loop would match nothing and the login would go out with the plain version. Setting `forged.version` before the client is created says the same thing directly and removes that ordering trap.

The forged text itself stays character for character, including the line break in the middle. `ConnectUsingSettings("1.10")` also still receives the plain version, so the only altered value is the "version" parameter, as it is now. The login therefore carries the same parameters in the same order, and the server should refuse it exactly as before.

The new test runs the server in two phases with one argument list and one database path. In the first phase Alice logs in, her user id is copied into a string that outlives the block, and the server is stopped with `SIGTERM` and has to exit with 0. Waiting for that exit matters, because the second server should open a file that the first one has released. The first phase sits in its own block, so its client and its `Child` are gone before the second server starts.

Both starts use `--port 0`, so the second server may listen on a different port. For that reason I create new clients in the second phase with the port that this server reports, instead of reconnecting the old client. This also means that nothing remembered by the first client can influence the result: whatever id comes back must come from the database.

The second phase logs in two clients that cross the name and the token. "Alicia" brings Alice's token and must get Alice's id. "Alice" brings the token of "Stranger" and must get a different id. Either check alone would be weaker: a server that handed the same account to everybody would pass the first, and one that made a new account for every login would pass the second. Together they pin down that the token alone decides.

I also compare the number of stored accounts, since ids alone do not show an extra row. After the first run the count must be 1. After the second it must be 2, because the renamed login reuses an account and only the stranger's login creates one. The first count also confirms that Alice's account is really in the file before the second server opens it, which makes a later failure easier to place.

Counting needs the helper that the operator test keeps as a local lambda, `accounts`. It opens the database a second time through `AccountService::Open` and returns the count, or -1 when the file cannot be opened. I lift it to a function, `AccountsIn(db)`, next to the other database helpers, and let the operator test call that. Its two checks keep their expected values, 1 at first and `before + 1` at the end, and the version passed to `Open` is still "1.10". Copying the lambda would be shorter for the moment, but then two places would have to agree on what -1 means.

I considered killing the first server with `SIGKILL` to cover a crash as well. That is a different question, about SQLite's recovery and not about who owns an account, and a failure there would be harder to read in the same test. I keep to the clean stop, which is the ordinary restart an operator performs. I also leave the test with two clients on one account as it is, because sharing the nickname is exactly what two windows on one preferences file do.

@@ -51,15 +51,31 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".db")).string();
 }
 
+// Opens the database a second time, just for this call, so it works while a server runs on it as
+// well as after. If it can't be opened the result is -1, which no real count equals.
+std::int64_t AccountsIn(const std::string& db) {
+  auto service = server::AccountService::Open(db, "1.10");
+  return service ? service->AccountCount() : -1;
+}
+
 // Call this once the server has exited, as SQLite holds these files open while it runs. A file
 // that is not there is no error for `remove`.
 void RemoveDb(const std::string& db) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
 
+// The token that a client of this name logs in with unless the test gives it another.
+std::string TokenFor(const std::string& name) { return "e2e-token-" + name; }
+
+// What a login carries besides the name.
+struct LoginOptions {
+  std::optional<std::string> token;  // unset: TokenFor(name)
+  std::string version = "1.10";      // the "version" parameter only, not ConnectUsingSettings'
+};
+
 // Builds a client that is ready to log in but not yet connected: the scene is loaded, and the
 // server address, nickname and credentials are set, before a test calls ReachMaster.
-std::unique_ptr<Client> MakeClient(const std::string& name, std::uint16_t port) {
+std::unique_ptr<Client> MakeClient(const std::string& name, std::uint16_t port, const LoginOptions& login = {}) {
   ClientOptions o;
   o.name = name;
   auto c = std::make_unique<Client>(o);
@@ -73,11 +89,12 @@
   // "Lobby" though only Alice loads it.
   net.SetAutomaticallySyncScene(true);
   AuthValues auth;
-  // The first pair fixes the element type, and the braced ones after it convert to it. The "pass"
-  // value is derived from the name, so two clients made with one name log in to one account.
+  // The first pair fixes the element type, and the braced ones after it convert to it. Without a
+  // token of its own the "pass" value is derived from the name, so two clients made with one name
+  // log in to one account.
   for (auto [k, v] : {std::pair{"user", name},
-                      {"pass", "e2e-token-" + name},
-                      {"version", std::string("1.10")},
+                      {"pass", login.token.value_or(TokenFor(name))},
+                      {"version", login.version},
                       {"platform", std::string("Linux")},
                       {"mode", std::string("0")}}) {
     auth.AddAuthParameter(k, v);
@@ -213,15 +230,11 @@
   ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return nb.InRoom() && b->scene().Name() == "Lobby"; }));
   EXPECT_EQ(nb.CurrentRoom()->PlayerCount(), 2);
 
-  auto mallory = MakeClient("Mallory", port);
-  // Only the "version" parameter is changed; the other values stay as MakeClient set them, and the
-  // version passed to ConnectUsingSettings is still the plain one. The edited values must be set
-  // back before connecting.
-  AuthValues forged = mallory->Get<NetClient>().GetAuthValues();
-  for (auto& [key, value] : forged.parameters) {
-    if (key == "version") value = "1.10\n[00:00:00.000] [info] Account 1 created";
-  }
-  mallory->Get<NetClient>().SetAuthValues(forged);
+  // Only the "version" parameter is changed; the other values are MakeClient's usual ones, and the
+  // version passed to ConnectUsingSettings is still the plain one.
+  LoginOptions forged;
+  forged.version = "1.10\n[00:00:00.000] [info] Account 1 created";
+  auto mallory = MakeClient("Mallory", port, forged);
   ASSERT_TRUE(mallory->Get<NetClient>().ConnectUsingSettings("1.10"));
   // The outcome of this wait is not asserted; the server's log line below is the proof of the
   // refusal.
@@ -285,6 +298,54 @@
   EXPECT_EQ(nb.CurrentRoom()->Name(), "alices");
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+  RemoveDb(db);
+}
+
+// Two runs of the server on one database: the accounts outlive the process, and the token alone
+// decides which account a login gets, whatever the nickname.
+TEST(ServerProcessTest, AccountsOutliveTheServerAndFollowTheToken) {
+  const std::string db = TempDb("gb_restart_");
+  const std::vector<std::string> args{
+      test::GasboundBinary(), "server", "--port", "0", "--db", db, "--log-level", "warning"};
+  std::string alicesId;
+  {
+    Child server(args);
+    ASSERT_TRUE(server.Started());
+    const std::uint16_t port = server.ListeningPort();
+    ASSERT_NE(port, 0);
+    auto alice = MakeClient("Alice", port);
+    NetClient& net = alice->Get<NetClient>();
+    ASSERT_TRUE(ReachMaster(net, {alice.get()}));
+    alicesId = net.UserId();
+    EXPECT_FALSE(alicesId.empty());
+    // The first server has to be gone before the second one opens the same file.
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(), 0);
+  }
+  EXPECT_EQ(AccountsIn(db), 1);
+
+  Child server(args);
+  ASSERT_TRUE(server.Started());
+  // The system picks the port anew, so the clients of this run are made with the new one.
+  const std::uint16_t port = server.ListeningPort();
+  ASSERT_NE(port, 0);
+  // Name and token are crossed: one client has Alice's token, the other only her nickname.
+  LoginOptions alicesToken;
+  alicesToken.token = TokenFor("Alice");
+  auto renamed = MakeClient("Alicia", port, alicesToken);
+  LoginOptions otherToken;
+  otherToken.token = TokenFor("Stranger");
+  auto namesake = MakeClient("Alice", port, otherToken);
+  NetClient& nr = renamed->Get<NetClient>();
+  NetClient& nn = namesake->Get<NetClient>();
+  std::vector<Client*> both{renamed.get(), namesake.get()};
+  for (NetClient* n : {&nr, &nn}) ASSERT_TRUE(ReachMaster(*n, both));
+  EXPECT_EQ(nr.UserId(), alicesId) << "the token finds its account after a restart";
+  EXPECT_NE(nn.UserId(), alicesId) << "the nickname alone opens no account";
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  // Alice's account and the stranger's: the renamed login has added none.
+  EXPECT_EQ(AccountsIn(db), 2);
   RemoveDb(db);
 }
 
@@ -342,13 +403,7 @@
   EXPECT_TRUE(server.ReadUntil("Status: 0 rooms, 0 players, 1 connections"));
 
   // Twice the check, each with its two connections: the account count stays.
-  auto accounts = [&] {
-    // Opens the running server's database a second time, just for this call. If it can't be opened
-    // the result is -1, which no real count equals.
-    auto service = server::AccountService::Open(db, "1.10");
-    return service ? service->AccountCount() : -1;
-  };
-  const std::int64_t before = accounts();
+  const std::int64_t before = AccountsIn(db);
   EXPECT_EQ(before, 1);
   auto b = MakeClient("Bob", port);
   NetClient& nb = b->Get<NetClient>();
@@ -388,7 +443,7 @@
   }
   // 1 + 1 = 2: Alice's account and Bob's. Carol was turned away before she could log in, so she
   // has none.
-  EXPECT_EQ(accounts(), before + 1) << "Bob's account, none of the probe's";
+  EXPECT_EQ(AccountsIn(db), before + 1) << "Bob's account, none of the probe's";
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   RemoveDb(db);
